The command-line parser tests prove the cipher choice with serpent alone, although the "unknown cipher" message also offers rijndael and twofish. A name that is offered but not honoured would go unnoticed. Cover all three names, with both spellings of the option when decrypting, and check which one applies when none is named. Also pin the usage error for a non-empty unknown cipher name, including one that contains "=".

CipherGivenWithEqualsSignIsTheOneUsed encrypts "a text for serpent" with "--cipher=serpent", decrypts it with "--cipher serpent", and then shows that a plain "decrypt" exits 1 without giving the text back. That is a sound argument, but for one cipher only. The usage message expected for "--cipher=" offers "rijndael, twofish or serpent", and this test never passes the other two names. If "twofish" were accepted but mapped to the default cipher, nothing here would fail.

The argument carries over to any cipher, so I run it in a loop over the three names instead of writing a sibling test for each. The text is built from the name, so for twofish it is "a text for twofish". Encryption keeps the "=" spelling, because that is what the test's name promises. Decryption now uses both "--cipher twofish" and "--cipher=twofish", which also covers the "=" spelling on the decrypt side. SCOPED_TRACE names the cipher in any failure, and the arguments are printed when the exit code is wrong.

The run without an option needs care, because its right outcome depends on the cipher. The present test calls that run rijndael and its comment speaks of the default cipher, so I take rijndael to be the default. For serpent and twofish, the plain "decrypt" must still exit 1 and must not return the text. For rijndael it must exit 0 and return the text. A loop that expected failure for all three would be wrong, and skipping rijndael would lose a useful check, since success there is what pins the default. I expect twofish to be rejected with exit 1 just as serpent is, because a wrong cipher probably fails the same way whichever one it is.

The error table has a related gap. Beside the missing value, its neighbouring cipher row has an empty value, so the quotes in the message have nothing between them. A message that always printed '' would satisfy that row. With "--cipher nonesuch" the expected line contains 'nonesuch', which shows that the given name is reported. It also takes the value from a separate word, where the empty case uses "=".

The second new row is "--cipher=serpent=1". The first "=" ends the option's name, so the value is "serpent=1" and the message must quote exactly that. A parser that split at the last "=" would look for an option called "--cipher=serpent", and one that cut the value at the second "=" would accept serpent and encrypt. Both mistakes would fail this row. The two rows use the same message form and the same "encrypt --help" tail as the empty case, so they only vary the name.

@@ -75,16 +75,25 @@
 
 TEST_F(ParserCli, CipherGivenWithEqualsSignIsTheOneUsed)
 {
-    const CliRun encrypted = Cli({"encrypt", "--cipher=serpent"}, "a text for serpent");
-    ASSERT_EQ(encrypted.rc, 0) << encrypted.err;
-    const CliRun serpent = Cli({"decrypt", "--cipher", "serpent"}, encrypted.out);
-    EXPECT_EQ(serpent.rc, 0) << serpent.err;
-    EXPECT_EQ(serpent.out, "a text for serpent");
-    // Proves that "=serpent" took effect. Had it been ignored, the text would have been encrypted
-    // with the default cipher and this run, which names none, would have got it back.
-    const CliRun rijndael = Cli({"decrypt"}, encrypted.out);
-    EXPECT_EQ(rijndael.rc, 1);
-    EXPECT_NE(rijndael.out, "a text for serpent");
+    // The names are those that the "unknown cipher" message offers.
+    for (const std::string& cipher : std::vector<std::string>{"rijndael", "twofish", "serpent"}) {
+        SCOPED_TRACE(cipher);
+        const std::string text = "a text for " + cipher;
+        const CliRun encrypted = Cli({"encrypt", "--cipher=" + cipher}, text);
+        ASSERT_EQ(encrypted.rc, 0) << encrypted.err;
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"decrypt", "--cipher", cipher}, {"decrypt", "--cipher=" + cipher}}) {
+            const CliRun decrypted = Cli(args, encrypted.out);
+            EXPECT_EQ(decrypted.rc, 0) << testing::PrintToString(args) << decrypted.err;
+            EXPECT_EQ(decrypted.out, text);
+        }
+        // Proves that the name took effect. Had it been ignored, the text would have been encrypted
+        // with the default cipher, rijndael, and this run, which names none, would always get it back.
+        const bool isDefault = cipher == "rijndael";
+        const CliRun unnamed = Cli({"decrypt"}, encrypted.out);
+        EXPECT_EQ(unnamed.rc, isDefault ? 0 : 1) << unnamed.err;
+        EXPECT_EQ(unnamed.out == text, isDefault);
+    }
 }
 
 TEST_F(ParserCli, DoubleDashMakesAnOptionLikeNameAFileAndDashIsStandardInput)
@@ -170,6 +179,11 @@
         {{"encrypt", "--cipher"}, "velbrant-cli: option --cipher needs a value" + see + "encrypt --help"},
         {{"encrypt", "--cipher="},
          "velbrant-cli: unknown cipher '' (rijndael, twofish or serpent)" + see + "encrypt --help"},
+        {{"encrypt", "--cipher", "nonesuch"},
+         "velbrant-cli: unknown cipher 'nonesuch' (rijndael, twofish or serpent)" + see + "encrypt --help"},
+        // The first "=" ends the option's name; a later one belongs to the value.
+        {{"encrypt", "--cipher=serpent=1"},
+         "velbrant-cli: unknown cipher 'serpent=1' (rijndael, twofish or serpent)" + see + "encrypt --help"},
         {{"password", "--state"}, "velbrant-cli: option --state needs a value" + see + "password --help"},
         {{"insert", "--no-password", "in.png", "out.png", "--message"},
          "velbrant-cli: option --message needs a value" + see + "insert --help"},
